The save journal tests should check lists more closely. After an interrupted overwrite, a program can meet the card by browsing to it or by listing the archive. The tests that put back a copy with a torn card and that kill a saving program at random moments only browse. The test of each stopping point does read a list, but looks only at the overwritten card in it. We want all three to confirm that a list shows the overwritten card exactly as browsing does, with its neighbours untouched, so that a fault confined to lists cannot slip through.

The stopping-point test already scans the archive with ScanRecordFile, collects a QByteArray per record and checks three things: the scan did not fail, three records came out, and listed[1] is whole and matches what browsing showed. It never looks at listed[0] or listed[2]. The test with the copied archive checks one browsed card and then goes straight to the next save. The kill test checks the browsed card with GenerationOf and never scans at all.

That matters because a list takes its own route. BrowseArchive fetches one card from a position, while ScanRecordFile walks the whole file with ReadInPlace. A mistake in how the stopped save's old bytes are laid over what a scan has read could spoil a neighbouring card, or leave the card torn in lists only. Neither would show in the two tests that only browse, and a spoiled neighbour would pass the stopping-point test too.

The scan is a dozen lines with two lambdas, and I need it in three tests, so I move it into the anonymous namespace beside Layout() as ListedCards. It returns the listed records joined in file order. The Cards helper builds exactly that shape, so one comparison covers the number of cards, their order and every byte. A list of separate records would need a size check and three comparisons at each use.

A failed scan must not be mistaken for a short list. ListedCards returns "<failed>" in that case, the same convention ReadFileBytes follows with "<unreadable>". Worker cards are 4043 bytes each, so three of them make 12129 bytes, and the eight characters of "<failed>" fail both the size check and any comparison with Cards. The explicit check on scan.failed is therefore still covered. The bytes also have to be copied inside the lambda, because a scan shows each record where it was read; appending to the QByteArray does that. The lambda writes to one shared buffer, which is safe only when the file is read in one part. The existing scan already depends on that for an archive of this size, and I say so in the comment.

In the stopping-point test I keep expectWhole on the second card, because it applies the must-be-old and must-be-new rules and names the reader in its message. After it I compare the whole list with Cards({0, browsedAs, 2}). Suppose the save stops at RecordWritten, browsing shows generation 3, and a list shows cards 0 and 3 correctly but zeros for the third. The present lines see three records and a whole listed[1], so they pass. The new comparison expects generations 0, 3 and 2, and fails on the third.

For the copied archive the expected answer is fixed: browsing shows generation 1, so the list must be Cards({0, 1, 2}). I place that check before the save that follows, since the save repairs the disk and a scan made after it would no longer meet the torn card.

In the kill test the child overwrites only card 2, and the periodic save writes generation 2 over card 3, so the other two cards should stay at generations 0 and 2 throughout. Once g is known to be a real generation, the list must equal Cards({0, g, 2}). Take a kill after which browsing gives g = 5 but a scan returns a card that is half 4 and half 5. Today the round passes, because GenerationOf never sees the listed bytes; with the new check it stops there and reports the round. The check runs in every round, not just each tenth, because the tenth round's save repairs the disk and most of the interesting states fall in between. It adds one small scan per round, which should cost little beside the fork and the sleep.

These checks ask nothing new of the program. The stopping-point test already requires a list to agree with browsing after a stop at any of its steps, and a random kill or a renamed copy should leave the same kinds of state. I leave lists read during a live overwrite alone, as that concerns locking and not the recovery of a stopped save.

@@ -41,6 +41,23 @@
 namespace {
 
 const RecordLayout& Layout() { return WorkerRecordLayout(); }
+
+// The cards a list of the archive shows, one after the other in file order.
+// A scan that fails gives "<failed>", which no expected cards equal. For the
+// few cards of these tests only: such a file is read in one part, so the
+// lines are built on one thread.
+QByteArray ListedCards(const QString& archive)
+{
+    QByteArray listed;
+    const ListScan scan = ScanRecordFile(
+        archive, Layout(), [](const Record&) { return true; },
+        [&listed](const Record& r) {
+            // Copied: a scan shows each record where it was read.
+            listed.append(r.data(), r.size());
+            return QString();
+        });
+    return scan.failed ? QByteArray("<failed>") : listed;
+}
 
 } // namespace
 
@@ -82,17 +99,11 @@
             const int browsedAs = expectWhole(shown.bytes(), "browsing");
 
             // A list.
-            QList<QByteArray> listed;
-            const ListScan scan = ScanRecordFile(
-                archive, Layout(), [](const Record&) { return true; },
-                [&listed](const Record& r) {
-                    // A copy: a scan shows each record where it was read.
-                    listed.append(QByteArray(r.data(), r.size()));
-                    return QString();
-                });
-            ASSERT_FALSE(scan.failed);
-            ASSERT_EQ(listed.size(), 3);
-            EXPECT_EQ(expectWhole(listed[1], "a list"), browsedAs);
+            const QByteArray listed = ListedCards(archive);
+            ASSERT_EQ(listed.size(), 3 * Layout().size());
+            EXPECT_EQ(expectWhole(listed.mid(Layout().size(), Layout().size()), "a list"), browsedAs);
+            // The cards beside it are listed as they were.
+            EXPECT_EQ(listed, Cards({0, browsedAs, 2}));
 
             // Nothing was written yet: the file is not changed by reading it.
             EXPECT_EQ(ReadFileBytes(archive).left(Layout().size()), Generation(0).bytes());
@@ -129,6 +140,8 @@
     Record shown(Layout());
     ASSERT_FALSE(BrowseArchive(archive, BrowseStep::Next, u"1"_s, shown).failed);
     EXPECT_EQ(shown.bytes(), Generation(1).bytes());
+    // A list too, before any save has put the disk right.
+    EXPECT_EQ(ListedCards(archive), Cards({0, 1, 2}));
     ASSERT_FALSE(SaveToArchive(archive, QString(), Generation(4)).failed);
     EXPECT_EQ(ReadFileBytes(archive), Cards({0, 1, 2, 4}));
     EXPECT_TRUE(JournalDropped(archive));
@@ -163,6 +176,8 @@
         ASSERT_FALSE(browsed.failed);
         const int g = GenerationOf(shown.bytes(), kGenerations);
         ASSERT_NE(g, -1) << "a mixed card after kill " << round;
+        // A list shows the same save of it, and the other cards untouched.
+        ASSERT_EQ(ListedCards(archive), Cards({0, g, 2})) << "in a list after kill " << round;
         changed += g != last ? 1 : 0;
         last = g;
         if (round % 10 == 0) {
